The string searches repeat the same work in many places. Find, FindChar and FindWord each turn the start position into a pointer into the store text, handle a miss and turn the pointer back into a character position. The four word searches each carry their own copy of a nearly identical engine call. A correction to any of this has to be made several times and is easily missed in one of them. The shared steps should be written once, with each search saying only what is particular to it. Results, statuses, throwing behaviour and untouched outputs must stay as they are.

Find, FindChar and FindWord all have the same shape. After BeginSearch accepts the arguments, each computes GetBuf() plus StringBody()->GetOffset(start), hands the address of that pointer to the engine, and writes StringBody()->GetPosition(text) to *found if the engine succeeded. Only the middle step differs. The conversion between characters and bytes is the delicate part, because store text is UTF-8 and a position is not a byte offset, and it stands in three copies.

The word searches repeat themselves in a second way. FindNextWordStart and FindNextWordEnd hold lambdas that differ only in the engine function they name, and the same is true of FindPreviousWordStart and FindPreviousWordEnd. The one real distinction among the four is the bound: forward steps take the bytes left, from BytesFrom, while backward steps take body.GetBuf(), the start of the text. That distinction is explained in one forward and one backward function, and the other two have to be compared by eye.

I want one function to own the conversion in both directions. SearchFrom takes the body, the start position, the output and a callable. It computes the pointer, calls the callable with the pointer's address and the body, returns any nonzero status at once, and otherwise writes the position. The rule that a miss leaves *found alone then follows from a single early return.

The callable has the parameters of the existing WordStep type: a pointer to the text pointer, and a const VQStringBody&. Giving all searches these parameters means that Find and FindChar can call BytesFrom on the body they receive, exactly as the forward word steps do. The helper does not compute the remaining bytes itself, since the backward steps have no use for them.

The statuses need care, because the three searches do not treat them alike today. Find and FindChar pass a nonzero result of FromSearch through vq::Apply, which carries the throw rule. FindWord returns VQWARN_NOT_FOUND directly when its step gives zero. Apply probably returns a warning unchanged, but I do not want a cleanup to depend on that, so SearchFrom does not call Apply and only passes on what the callable gives it.

That leaves the question of where Find and FindChar apply the rule. Wrapping the whole SearchFrom call in vq::Apply would also send successes through it, which does not happen now. I prefer to let FromSearch do it: it returns VQ_OK at once for a zero status, and otherwise calls vq::Apply on the same value it computes today. Both callers already followed FromSearch with that Apply call, so the pair belongs together.

For the word steps, two small templates replace the four lambdas. StepForward and StepBackward take the engine function as a template argument and supply the right bound, so each public function becomes one line naming a direction and an engine call. A specialization is an ordinary function with the parameters and result of WordStep, so FindWord can keep its signature. Passing the engine function at run time instead would need a capturing lambda, which does not convert to a plain function pointer.

I also considered moving the BeginSearch call into the shared helper. It is a private member, and its first argument differs: Find passes pattern.IsNull(), FindChar passes set.IsNull() and FindWord passes 0. A free helper cannot call it, and making the helper a member would mean changing the class declaration. One line at the top of each search is a fair price, and it keeps the argument checks where a reader looks for them first.

Take the text "é ab", which is 5 bytes because "é" takes 2, and search for "ab" from position 1. In the present Find, GetOffset gives 2, BytesFrom gives 3, the engine moves the pointer to byte 3, and GetPosition gives 2. With the shared function the same calls happen in the same order: offset 2, 3 bytes left, a match at byte 3, and *found becomes 2.

Now search the same text for "x" from position 1. At present the engine's not-found error becomes VQWARN_NOT_FOUND in FromSearch, Find sends that through vq::Apply, and *found keeps its old value. Afterwards FromSearch makes the same translation and the same Apply call itself, the callable returns the result, and SearchFrom leaves before it reaches the assignment. The caller gets the same status, and a genuine engine failure follows the same route with its own value.

In Find, the pattern length stays the smaller of the platform length and the store length, and the comments that explain it stay beside it. I compute it inside the callable, not before SearchFrom, so that GetOffset still runs before GetByteLength. If both could fail, the first failure would remain the one that the caller sees. The lambda captures the pattern by reference, which is safe because it is called before Find returns.

The boundaries do not move. A start equal to the length gives a pointer at the end of the text and zero bytes left, both before and after. An empty string never reaches SearchFrom, because BeginSearch returns VQWARN_NOT_FOUND for it and the function leaves first. This matters because SearchFrom takes the body by reference and needs one to exist; the present searches dereference StringBody() at the same point and rely on the same guard.

Tests should pin down behaviour, not the helper. Useful cases are a match behind a multi-byte character, for Find, FindChar and a word search, with the exact position expected. A miss in each of the three should return VQWARN_NOT_FOUND and leave a preset *found value unchanged. All four word searches should run on a text with at least two words, from a start in the middle, because swapping two engine names is the likeliest slip in one-line functions. A miss with the throw switch on is worth checking too, since the Apply call changes its place.

Public signatures stay the same, and so does FindWord's, so nothing outside these functions has to follow. What improves is where the next correction goes: position conversion is in SearchFrom, the handling of engine results in FromSearch, and the two kinds of bound in StepForward and StepBackward. A further search would supply its own engine call and argument check and inherit the rest.

@@ -12,10 +12,37 @@
 }
 
 // The engine's not-found error becomes the warning VQWARN_NOT_FOUND, so a miss is told apart from
-// a failure. Every other status passes through as converted.
+// a failure. Every other status keeps its converted value. Anything but success goes through the
+// throw rule here, so callers return it as it is.
 VQSTATUS FromSearch(ENGSTATUS result) {
   const VQSTATUS status = vq::FromEngine(result);
-  return vq::EngineError(status) == ENG_ERR_TEXT_NOT_FOUND ? VQWARN_NOT_FOUND : status;
+  if (status == VQ_OK) return VQ_OK;
+  return vq::Apply(vq::EngineError(status) == ENG_ERR_TEXT_NOT_FOUND ? VQWARN_NOT_FOUND : status);
+}
+
+// The part that all searches share, once BeginSearch has accepted the arguments. `search` moves the
+// text pointer to what it finds and gives VQ_OK. Any other status is returned before *found is
+// written.
+template <class Search>
+VQSTATUS SearchFrom(VQStringBody& body, unsigned long start, unsigned long* found, const Search& search) {
+  // GetOffset turns the character position into a byte offset into the store text.
+  const VQCHAR* text = body.GetBuf() + body.GetOffset(start);
+  if (const VQSTATUS status = search(&text, body)) return status;
+  *found = body.GetPosition(text);
+  return VQ_OK;
+}
+
+// Word steps over the engine function `Step`. Forward steps are bounded by the bytes left up to the
+// end.
+template <auto Step>
+int StepForward(const ENGCHAR** text, const VQStringBody& body) {
+  return Step(text, BytesFrom(body, *text), EngTextCharset());
+}
+
+// Backward steps are bounded by the start of the store text instead of a byte count.
+template <auto Step>
+int StepBackward(const ENGCHAR** text, const VQStringBody& body) {
+  return Step(text, body.GetBuf(), EngTextCharset());
 }
 
 // Throws rather than returning a status. Flags other than ignore-case and ignore-accents are
@@ -52,71 +79,50 @@
 
 VQSTATUS VQString::Find(const VQString& pattern, unsigned long start, unsigned long* found) const {
   if (const VQSTATUS status = BeginSearch(pattern.IsNull(), start, found)) return vq::Apply(status);
-  // GetOffset turns the character position into a byte offset into the store text.
-  const VQCHAR* text = GetBuf() + StringBody()->GetOffset(start);
-  // The pattern's length is that of its platform text, which must not lead past its store text.
-  const unsigned long platform = pattern.GetByteLength();
-  // Example: a platform length of 5 and a store length of 7 search for the first 5 store bytes.
-  const unsigned long bytes = platform < pattern.GetBufLength() ? platform : pattern.GetBufLength();
-  // On success the engine moves `text` to the match. The search runs from `start` to the end of
-  // this string.
-  const ENGSTATUS result = EngTextFind(&text, BytesFrom(*StringBody(), text), pattern.GetBuf(),
-                                       static_cast<std::uint16_t>(bytes), EngTextCharset());
-  // A miss or failure returns here, before *found is written.
-  if (const VQSTATUS status = FromSearch(result)) return vq::Apply(status);
-  *found = StringBody()->GetPosition(text);
-  return VQ_OK;
+  const auto search = [&pattern](const VQCHAR** text, const VQStringBody& body) {
+    // The pattern's length is that of its platform text, which must not lead past its store text.
+    const unsigned long platform = pattern.GetByteLength();
+    // Example: a platform length of 5 and a store length of 7 search for the first 5 store bytes.
+    const unsigned long bytes = platform < pattern.GetBufLength() ? platform : pattern.GetBufLength();
+    // The search runs from the start position to the end of this string.
+    return FromSearch(EngTextFind(text, BytesFrom(body, *text), pattern.GetBuf(), static_cast<std::uint16_t>(bytes),
+                                  EngTextCharset()));
+  };
+  return SearchFrom(*StringBody(), start, found, search);
 }
 
 VQSTATUS VQString::FindChar(const VQString& set, unsigned long start, unsigned long* found) const {
   if (const VQSTATUS status = BeginSearch(set.IsNull(), start, found)) return vq::Apply(status);
-  const VQCHAR* text = GetBuf() + StringBody()->GetOffset(start);
-  // The set goes to the engine as store text with no byte count.
-  const ENGSTATUS result = EngTextFindAny(&text, BytesFrom(*StringBody(), text), set.GetBuf(), EngTextCharset());
-  if (const VQSTATUS status = FromSearch(result)) return vq::Apply(status);
-  *found = StringBody()->GetPosition(text);
-  return VQ_OK;
+  const auto search = [&set](const VQCHAR** text, const VQStringBody& body) {
+    // The set goes to the engine as store text with no byte count.
+    return FromSearch(EngTextFindAny(text, BytesFrom(body, *text), set.GetBuf(), EngTextCharset()));
+  };
+  return SearchFrom(*StringBody(), start, found, search);
 }
 
 VQSTATUS VQString::FindWord(WordStep step, unsigned long start, unsigned long* found) const {
   if (const VQSTATUS status = BeginSearch(0, start, found)) return vq::Apply(status);
-  const VQCHAR* text = GetBuf() + StringBody()->GetOffset(start);
-  // A zero from the step means no word boundary was found. `text` is then not turned into a
-  // position.
-  if (!step(&text, *StringBody())) return VQWARN_NOT_FOUND;
-  *found = StringBody()->GetPosition(text);
-  return VQ_OK;
+  const auto search = [step](const VQCHAR** text, const VQStringBody& body) -> VQSTATUS {
+    // A zero from the step means no word boundary was found.
+    return step(text, body) ? VQ_OK : VQWARN_NOT_FOUND;
+  };
+  return SearchFrom(*StringBody(), start, found, search);
 }
 
 VQSTATUS VQString::FindNextWordStart(unsigned long start, unsigned long* found) const {
-  // The lambdas capture nothing, so they convert to the plain WordStep pointer. Forward steps are
-  // bounded by the bytes left up to the end.
-  const WordStep step = [](const ENGCHAR** text, const VQStringBody& body) {
-    return EngTextNextWordStart(text, BytesFrom(body, *text), EngTextCharset());
-  };
-  return FindWord(step, start, found);
+  return FindWord(StepForward<EngTextNextWordStart>, start, found);
 }
 
 VQSTATUS VQString::FindNextWordEnd(unsigned long start, unsigned long* found) const {
-  const WordStep step = [](const ENGCHAR** text, const VQStringBody& body) {
-    return EngTextNextWordEnd(text, BytesFrom(body, *text), EngTextCharset());
-  };
-  return FindWord(step, start, found);
+  return FindWord(StepForward<EngTextNextWordEnd>, start, found);
 }
 
 VQSTATUS VQString::FindPreviousWordStart(unsigned long start, unsigned long* found) const {
-  const WordStep step = [](const ENGCHAR** text, const VQStringBody& body) {
-    // Backward steps are bounded by the start of the store text instead of a byte count.
-    return EngTextPreviousWordStart(text, body.GetBuf(), EngTextCharset());
-  };
-  return FindWord(step, start, found);
+  return FindWord(StepBackward<EngTextPreviousWordStart>, start, found);
 }
 
 VQSTATUS VQString::FindPreviousWordEnd(unsigned long start, unsigned long* found) const {
-  const WordStep step = [](const ENGCHAR** text, const VQStringBody& body) {
-    return EngTextPreviousWordEnd(text, body.GetBuf(), EngTextCharset());
-  };
-  return FindWord(step, start, found);
+  return FindWord(StepBackward<EngTextPreviousWordEnd>, start, found);
 }
 
 VQSTATUS VQString::GetSubString(unsigned long position, unsigned long count, VQString* result) const {
